The self-test creates a note, reads it back and builds its print payload, but it never says whether the contents survived. The readback shows an item count and a total, and the payload step shows a byte count, so a lost or swapped text field such as the sensor mode or the address goes unnoticed. I want the self-test to report whether the note read back matches the note that was sent, and whether the payload reads back as that stored note. Where they do not match, it should name the fields that differ. The existing output lines must stay as they are.

After the create step, the self-test finds its note again in the list and writes a readback line that ends with the number of items and the total. It then calls `write_payload` and writes only `payload.size()`. These figures show that something came back and that something was built, but they say little about the content. Nothing here sets `*found` against the `note` that was sent, and nothing parses the payload again.

Two examples show the gap. Suppose the sent note has one item with quantity 2, price 10 and a `sensor_mode`, and the service drops `sensor_mode`. The readback line still ends in `items=1 total=20.00`, exactly as it would for a perfect round trip. With the comparison, an extra line says `fields sent vs read back: differ: sensor_mode`. Now suppose the payload writer swaps the values of `address` and `remark`. The byte count is unchanged, so the present output looks healthy, while the new line says `fields in payload: differ: address remark`. When everything matches, each of the two lines ends in `same`.

I could simply print more values on the readback line, but then whoever runs the test has to know what was sent and compare by eye. Naming the fields that differ is shorter and can be searched for in the output. It also needs no further request to the service, because `note`, `*found` and `payload` are all at hand before the delete call. The test note therefore still gets removed whatever the comparison finds, and no step stops the run.

`DeliveryNote` and `PrintJob` share the members `number`, `customer`, `project`, `address`, `date`, `remark` and `items`, with the same types. One small template, `differences`, can therefore serve both comparisons instead of two nearly equal functions. The fields that only the stored note holds in comparable form, namely `id`, `contact`, `contact_phone` and `status`, are compared where the readback is judged. `PrintJob` carries contact and phone as one text, and I would have to check how the writer joins them, so I leave that text out of the payload comparison rather than guess a separator.

The payload is compared with `*found`, not with `note`, because `*found` is what `write_payload` receives. Otherwise a field lost by the service would be reported a second time as a payload fault, and the two lines would no longer tell the reader which side to look at.

Quantity and price are doubles that travel as text, so I compare them through `fixed2`, to the hundredth. That is the precision the self-test already uses for the total, and it avoids reporting a difference that lies only in the last bits. The item loop stops at the shorter of the two lists. A missing or extra item is reported as `items` by comparing the two sizes, and no element is read past the end of either list.

The `id` comparison covers a case of its own. `service_save_note` sets `note.id` from the answer to a create, so an answer without a usable id, or with a different one from the listed note, probably shows up as `id`. It also helps when two notes share a number, which can happen because `new_note_number` has a resolution of one second. In that case the listed note may not be the one just created, and a differing `id` says so.

A test should use a service double that returns the note unchanged and expect both new lines to end in `same`. It should then return the note without `sensor_mode` and expect only the first line to name that field, while the payload line still says `same`. A third case with an empty item list should give `items` and no item field names. The new lines are indented and carry no step number, so `[4]` and `[5]` keep their text and their order. The three extra standard headers cover the types that the helpers name directly.

@@ -1,5 +1,8 @@
 #include "selftest/selftest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +18,16 @@
 }
 std::u16string fixed2(double v) {
     return format_fixed_u16(v, 2);
+}
+
+// Appends a blank and `name` to `names` when the two texts differ.
+void compare_text(std::u16string& names, std::u16string_view name, std::u16string_view a,
+                  std::u16string_view b) {
+    if (a != b)
+        names.append(u" ").append(name);
+}
+std::u16string verdict(const std::u16string& names) {
+    return names.empty() ? u"same" : u"differ:" + names;
 }
 
 DeliveryNote test_note() {
@@ -40,6 +53,35 @@
     it.price = 10;
     n.items.push_back(it);
     return n;
+}
+
+// The names of the fields whose values differ, among those a note shares with `Got` (another
+// note or a print job). Quantities and prices are compared to the hundredth.
+template <typename Got>
+std::u16string differences(const DeliveryNote& sent, const Got& got) {
+    std::u16string names;
+    compare_text(names, u"number", sent.number, got.number);
+    compare_text(names, u"customer", sent.customer, got.customer);
+    compare_text(names, u"project", sent.project, got.project);
+    compare_text(names, u"address", sent.address, got.address);
+    compare_text(names, u"date", sent.date, got.date);
+    compare_text(names, u"remark", sent.remark, got.remark);
+    compare_text(names, u"items", format_int(static_cast<int64_t>(sent.items.size())),
+                 format_int(static_cast<int64_t>(got.items.size())));
+    for (std::size_t i = 0; i < sent.items.size() && i < got.items.size(); ++i) {
+        const Item& a = sent.items[i];
+        const Item& b = got.items[i];
+        compare_text(names, u"product", a.product, b.product);
+        compare_text(names, u"model", a.model, b.model);
+        compare_text(names, u"length", a.length, b.length);
+        compare_text(names, u"wattage", a.wattage, b.wattage);
+        compare_text(names, u"brightness", a.brightness, b.brightness);
+        compare_text(names, u"sensor_mode", a.sensor_mode, b.sensor_mode);
+        compare_text(names, u"unit", a.unit, b.unit);
+        compare_text(names, u"quantity", fixed2(a.quantity), fixed2(b.quantity));
+        compare_text(names, u"price", fixed2(a.price), fixed2(b.price));
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +133,14 @@
               fixed2(note_total(*found)));
         std::string payload = write_payload(*found, u"澄岚映辉照明科技有限公司");
         write(u"[4] payload bytes=" + format_int(static_cast<int64_t>(payload.size())));
+        std::u16string changed = differences(note, *found);
+        compare_text(changed, u"id", format_int(note.id), format_int(found->id));
+        compare_text(changed, u"contact", note.contact, found->contact);
+        compare_text(changed, u"contact_phone", note.contact_phone, found->contact_phone);
+        compare_text(changed, u"status", note.status, found->status);
+        write(u"    fields sent vs read back: " + verdict(changed));
+        // Against the stored note, which is what the payload was made from.
+        write(u"    fields in payload: " + verdict(differences(*found, read_payload(payload))));
         r = service_delete_note(who, found->id);
         write(u"[5] delete: ok=" + flag(r.ok) + u" msg=" + r.message);
     }
